An exported sheet is hard to use once it outgrows one screen or page. The captions scroll away, and the sheet carries no print settings. Keep the caption row in sight while scrolling. For printing, use A4 with captions repeated and pages numbered, fit all columns across one page, and turn the page sideways when the columns are wide. Cell contents, formats and column widths must stay the same.

Open creates the two cell formats, sets the column widths and writes the captions into row 0. It sets no view or page options there, so the sheet opens and prints with the defaults. On screen, row 0 scrolls off with everything else. On paper, columns that do not fit across the page go onto further pages, and the captions appear only where row 0 itself is printed. These files hold orders, grids and reports, so both long and wide sheets are likely.

All of this belongs in Open, because every setting concerns the sheet as a whole and the columns are already known there. libxlsxwriter has a call for each part: freezing panes, repeating rows, paper, orientation, footer and fit to pages. I considered adding an autofilter on the captions as well, but its range needs the last row, which Open does not know. It would also draw a totals row, which reports probably write as an ordinary row, into sorting. I also don't make this optional, since that would mean a new parameter for callers, and none of these settings touches a cell.

Orientation has to follow the columns. Fitting to one page wide is enough to keep a row together, but on an upright page a wide sheet would shrink more than it needs to. So I add up the column widths, counting a width of 0 or less as 8.43 characters, because such a column keeps the sheet's default width. About 90 characters fit across an upright A4 page with normal margins. That figure is an estimate, and fitting to one page wide covers any error in it. The page count downwards is passed as 0, which lets the sheet run to as many pages as its rows need.

Take columns of width 12, 30 and 0. Today they get default page settings and a caption row that scrolls away. With the change they total 50.43, so the page stays upright, row 0 is frozen and repeats on each printed page. Twelve columns of width 12 total 144, which is above 90, so that page is turned sideways. A total of exactly 90 stays upright, and a sheet with no columns totals 0 and is also upright.

Repeating rows and setting the footer both return an lxw_error, so they go through Check. I make the call inside the existing try block, so a failure abandons the workbook and is rethrown, just as a failed column width is. A test should read the sheet's XML after Close and pin down the pane split below the first row, the one-page-wide fit, the footer and the orientation on both sides of 90, plus the print title in the workbook's defined names. Existing tests probably look only at cells, but it still has to be checked that none compares a whole sheet.

@@ -65,6 +65,30 @@
     // Turns any libxlsxwriter error into ExportError, with the step's name before the library's
     // message.
     if (err != LXW_NO_ERROR) throw ExportError(std::string(what) + ": " + lxw_strerror(err));
+}
+
+// The column widths, in characters, that fit across an upright A4 page at full size (an estimate
+// for the normal margins), and what a column left at the sheet's default width counts for.
+constexpr double kPortraitChars = 90;
+constexpr double kDefaultColumnChars = 8.43;
+constexpr int kPaperA4 = 9;  // the paper's number in the xlsx format
+
+// Sets how the sheet is shown and printed; no cell is touched. The caption row stays in sight
+// while the rows scroll and heads every printed page.
+void SetUpSheet(lxw_worksheet* sheet, const std::vector<TSheetColumn>& columns) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, 0), "打印标题");
+    // The page number and the page count, centred.
+    Check(worksheet_set_footer(sheet, "&C&P / &N"), "页脚");
+
+    worksheet_set_paper(sheet, kPaperA4);
+    double chars = 0;
+    for (const TSheetColumn& column : columns)
+        chars += column.width > 0 ? column.width : kDefaultColumnChars;
+    // A wide sheet is turned sideways first, so that fitting it shrinks the text less.
+    if (chars > kPortraitChars) worksheet_set_landscape(sheet);
+    // One page across; 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // UTF-16 units of the UTF-8 character that starts with `lead`.
@@ -151,6 +175,7 @@
     format_set_border(impl_->cell, LXW_BORDER_THIN);
 
     try {
+        SetUpSheet(impl_->sheet, columns);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             // A width of 0 or less leaves the sheet's default width for that column.
